The demo script is meant to end, and to take the window and the stand-in with it, when the process that started it is killed outright. The test arranges for this with a parent-death signal and says so in a comment, but only SIGTERM and SIGINT sent directly to the script are tried. If the indirect route broke, a killed test run could leave a window, a stand-in and shared-memory objects behind unnoticed. Please cover that route too, with the same expectations as a direct SIGTERM, and make sure that a failed run of the new case cleans up after itself.

The test forks, and the child calls prctl with PR_SET_PDEATHSIG and SIGTERM before it execs bash on scripts/demo.sh. The comment there promises that a test process killed outright ends the script, which in turn ends the window and the stand-in. Nothing exercises that promise. The loop runs over SIGTERM and SIGINT, and both reach the script through kill(script, signal) from a test process that is alive the whole time.

The promise matters because it is the only thing between a killed test run and leftovers on the machine. It depends on details that are easy to break: the parent-death signal has to be set in the process that becomes bash, it has to survive the exec, and the getppid check has to compare against the right parent. If somebody reorders those calls, the two present runs still pass.

The test process cannot kill itself to prove this, so I need a process in between. A starter forks from the test, starts the script as its own child and then only pauses. Killing the starter with SIGKILL gives it no chance to clean up, which is exactly the situation that the comment describes. The kernel then sends SIGTERM to the script.

Both routes have to start the script in the same way, otherwise the new run would test a copy of the set-up. I therefore move the child's code into StartScript, which takes getpid() of whichever process calls it as the expected parent. Called from the test, it behaves as the inline code does today. Called from the starter, the getppid check compares against the starter, as it should. StartStarter wraps it and sets its own parent-death signal to SIGKILL, so killing the real test process still reaches the script, now in two steps.

The test must also wait for the script after the starter is gone. Normally an orphan goes to init or to some other reaper, and waitpid on it from the test would fail with ECHILD until the timeout runs out. PR_SET_CHILD_SUBREAPER solves this: when the starter dies, the script becomes a child of the test process. I set it in StartStarter before the fork, so the two direct runs start their scripts without it. The cleanup switches it off again. Polling for the script's disappearance would be the alternative, but it would lose the exit status and could be fooled by a zombie that nobody has reaped.

The test needs the script's pid, because the namespace prefix contains it. A pipe from the starter would do, but Children already reads the direct children of a process, and the starter has exactly one. I wait until Children(cleanup.starter) is not empty and take the first entry. Reading the list a second time is safe, because the starter never reaps: even a script that ended at once stays listed as its child.

As an example, take a direct SIGTERM run whose script has pid 4242. Today the prefix is "velmora-demo-4242-" and the test calls kill(4242, SIGTERM); with the new code both are the same. In the added run the starter might be 5000 and the script 5001. Children(5000) gives 5001, the prefix is "velmora-demo-5001-", and the test sends SIGKILL to 5000 only. The script 5001 receives SIGTERM from the kernel, and waitpid(5001, ...) works because the test has adopted it. Under the present code no run takes this path at all.

The cleanup needs care in two places. First, while the starter lives, the script is a grandchild, and waitpid(script, nullptr, WNOHANG) returns -1 instead of 0, so the present destructor would skip the kill. The destructor therefore kills and reaps the starter first. By the time waitpid returns for the starter, its child has been handed over, and the existing branch for the script does its work again.

Second, the cleanup object now has to exist before the script's pid is known, so that a failed wait for the pid still ends the starter. In that window ns is an empty string. NamespaceObjects returns the objects whose names begin with its argument, and every name begins with "", so the present loop would unlink every shared-memory object it finds, including those of unrelated programs. For ns "velmora-demo-5001-" it removes just that run's objects. I make the loop conditional on ns not being empty, which leaves the direct runs as they are, since their prefix is always filled in.

I extend the existing loop instead of writing a second test. Each run is now a pair of the signal that the script receives and whether it comes from killing the starter. The variable is still called signal, so the expectations after the kill apply to the third run without being repeated: the script ending within the timeout with exit status 128 + signal, both children gone, no objects left, and a clean exit stored in the profile. The test's name also stays true, because the script receives SIGTERM in the added run as well. The trace text says when the starter was killed, so a failure in that run is not mistaken for one in the direct SIGTERM run.

The script itself should need no change. It receives the same signal in both cases, and bash probably handles it without regard to the sender, so whatever holds for the direct SIGTERM should hold here. What the new run pins down is the delivery: the signal is set in the right process, survives the exec, and reaches the script when its parent dies without warning. The price is one more start and stop of the demo, which seems fair for a guarantee that until now exists only as a comment.

@@ -1,6 +1,7 @@
 // The demonstration script as the README runs it (scripts/run.sh builds, then
-// hands over to scripts/demo.sh): a signal to the script ends the window and
-// the stand-in and leaves nothing of the script's namespace behind.
+// hands over to scripts/demo.sh): a signal to the script, sent directly or by
+// the death of the process that started it, ends the window and the stand-in
+// and leaves nothing of the script's namespace behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -47,16 +48,55 @@
     pid_t script = -1;
     std::vector<pid_t> children;
     std::string ns;
+    pid_t starter = -1;
     ~ScriptCleanup() {
+        // First, as only then is its script a child of this process.
+        if (starter > 0) {
+            kill(starter, SIGKILL);
+            waitpid(starter, nullptr, 0);
+        }
         for (pid_t child : children)
             if (IsAlive(child)) kill(child, SIGKILL);
         if (script > 0 && waitpid(script, nullptr, WNOHANG) == 0) {
             kill(script, SIGKILL);
             waitpid(script, nullptr, 0);
         }
-        for (const std::string& name : testsupport::NamespaceObjects(ns)) shm_unlink(("/" + name).c_str());
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        // Every object's name begins with an empty namespace.
+        if (!ns.empty())
+            for (const std::string& name : testsupport::NamespaceObjects(ns)) shm_unlink(("/" + name).c_str());
     }
 };
+
+// Starts the script as a child of the calling process.
+pid_t StartScript(const std::string& errors) {
+    const pid_t parent = getpid();
+    const pid_t script = fork();
+    if (script != 0) return script;
+    // A parent killed outright ends the script, which ends the window and the
+    // stand-in.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    // The script makes a namespace of its own, as when the user runs it.
+    unsetenv("VELMORA_IPC_NAMESPACE");
+    setenv("VELMORA_BUILD_DIR", VELMORA_BINARY_DIR, 1);
+    setenv("VELMORA_UNATTENDED", "1", 1);
+    freopen(errors.c_str(), "w", stderr);
+    execl("/bin/bash", "bash", VELMORA_SOURCE_DIR "/scripts/demo.sh", static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Starts a process that starts the script and then waits to be killed. The
+// script becomes a child of the test process when that happens.
+pid_t StartStarter(const std::string& errors) {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const pid_t parent = getpid();
+    const pid_t starter = fork();
+    if (starter != 0) return starter;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent || StartScript(errors) < 0) _exit(1);
+    for (;;) pause();
+}
 
 bool IsUp() {
     Profile profile;
@@ -65,27 +105,24 @@
 }
 
 TEST(DemoScript, SigtermAndSigintEndTheWindowAndTheStandInAndLeaveNoObject) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(strsignal(signal));
+    // The signal the script gets, and whether killing its starter sends it.
+    struct Ending {
+        int signal;
+        bool killStarter;
+    };
+    for (const auto& [signal, killStarter] : {Ending{SIGTERM, false}, Ending{SIGINT, false}, Ending{SIGTERM, true}}) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (killStarter ? ", by killing the starter" : ""));
         testsupport::TestEnvironment env;
         const std::string errors = env.Path("script-errors");
-        const pid_t parent = getpid();
-        const pid_t script = fork();
-        if (script == 0) {
-            // A test process killed outright ends the script, which ends the
-            // window and the stand-in.
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (getppid() != parent) _exit(1);
-            // The script makes a namespace of its own, as when the user runs it.
-            unsetenv("VELMORA_IPC_NAMESPACE");
-            setenv("VELMORA_BUILD_DIR", VELMORA_BINARY_DIR, 1);
-            setenv("VELMORA_UNATTENDED", "1", 1);
-            freopen(errors.c_str(), "w", stderr);
-            execl("/bin/bash", "bash", VELMORA_SOURCE_DIR "/scripts/demo.sh", static_cast<char*>(nullptr));
-            _exit(127);
+        ScriptCleanup cleanup;
+        if (killStarter) {
+            cleanup.starter = StartStarter(errors);
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return !Children(cleanup.starter).empty(); }, kTimeout));
         }
+        const pid_t script = killStarter ? Children(cleanup.starter).front() : StartScript(errors);
         const std::string ns = "velmora-demo-" + std::to_string(script) + "-";
-        ScriptCleanup cleanup{script, {}, ns};
+        cleanup.script = script;
+        cleanup.ns = ns;
         ASSERT_TRUE(testsupport::WaitUntil(IsUp, kTimeout, std::chrono::milliseconds(20)))
             << testsupport::ReadFileText(errors);
         const std::vector<pid_t> started = Children(script);
@@ -93,7 +130,13 @@
         EXPECT_EQ(started.size(), 2u) << "the stand-in and the window";
         EXPECT_FALSE(testsupport::NamespaceObjects(ns).empty());
 
-        kill(script, signal);
+        if (killStarter) {
+            kill(cleanup.starter, SIGKILL);
+            waitpid(cleanup.starter, nullptr, 0);
+            cleanup.starter = -1;
+        } else {
+            kill(script, signal);
+        }
         int status = 0;
         ASSERT_TRUE(testsupport::WaitUntil([&] { return waitpid(script, &status, WNOHANG) == script; }, kTimeout))
             << testsupport::ReadFileText(errors);
